Each report on the console shows tsa, tspr, tspi, tsk1r and tsk1i for the first measurement only, so someone watching a run judges it by a single sample when nmeas is larger than one. Let users ask for the means of these five series over the nmeas measurements by setting SU3LGT_MEANS=1 in the environment of process 0. The means should follow each report's existing lines, and the table head should name them. Without that setting, the output must stay as it is.

write_rpt_lines prints two lines per report. The first holds irpt, act, actdif, acpt and tevak.tsa(1), and the second holds element 1 of tspr, tspi, tsk1r and tsk1i. Each of these five fields is a Series with nmeas elements, and nmeas comes from the build configuration. For any build with nmeas above one, the console therefore ignores the other elements, and one noisy sample stands for the whole report.

The means are the most compact remedy. Printing every element would also close the gap, but it would add lines in proportion to nmeas and bury the table. One extra line with five means has a fixed size and can be compared directly with the first-measurement values above it. I start that line with the word mean in the six columns that the second line leaves blank, so the numbers keep the same 15-character columns and the line cannot be mistaken for another measurement.

The means should be opt-in, because scripts may well read the console table by line position. A new parameter would not suit this: the main program calls write_rpt_lines with five arguments and write_table_head with only my_id, and both calls should keep working unchanged. An environment variable, SU3LGT_MEANS, leaves the signatures alone and needs no rebuild. Only the exact value 1 turns the means on, so an unset variable, an empty one or 0 keeps today's output. Both routines return on other processes before they look at the variable, so only the environment of process 0 matters and no communication is needed.

Suppose nmeas is 4, tsa holds 0.5, 0.7, 0.6, 0.6 and tspr holds 0.04, -0.02, 0.01, -0.01. Today the report shows 0.5 for tsa and 0.04 for tspr, and nothing hints that tspr changes sign within the report. With SU3LGT_MEANS=1 those two values still appear, and the added line gives 0.6 for tsa and 0.005 for tspr. With the variable unset, only the two existing lines are written.

The table head has to change along with the report, since otherwise the third line would have no legend. Its format ends with a slash that leaves a blank line before the data, so a separate write after it would put the new legend below that gap. I use a complete alternative format for the opt-in case instead, which keeps both legend lines together and the blank line after them. If nmeas is 1, the means equal the first values; the line is then redundant but correct, and a special case is not worthwhile. The division is safe because nmeas is also the array length, so it is at least one.

The means are only meaningful if the series are completely filled before the report is written. The main program probably calls write_rpt_lines after its measurement loop, but that still has to be checked. A test should fill the five series with known values, compare the output with the variable unset against the current text, and then set it to 1 and check the third line and the extended head. It should also confirm that 0 adds nothing and that a nonzero my_id writes nothing.

@@ -9,12 +9,34 @@
 //   void write_table_head(int32_t my_id)          T1
 //   void write_rpt_lines(int32_t my_id, int32_t irpt, double act, double actdif,
 //                        double acpt)             L1, L2: values of the first measurement
+// With SU3LGT_MEANS=1 in the environment of process 0, a line L3 after L2 gives
+// the means of the five series over the nmeas measurements, and T1 names them.
 // No communication.
 #include "run/report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/constants.h"
 #include "base/units.h"
 #include "gauge/blocks.h"
+
+namespace {
+
+// Only the value 1 asks for the means; unset or anything else leaves them out.
+bool means_wanted() {
+  const char* value = std::getenv("SU3LGT_MEANS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Mean of one series over the nmeas measurements.
+double series_mean(const Series& series) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= nmeas; ++i) sum += series(i);
+  return sum / nmeas;
+}
+
+}  // namespace
 
 void write_act_mpi(int32_t my_id, int32_t irpt, double acpt, double actdif, double actsum1,
                    double actsum2) {
@@ -46,6 +68,11 @@
 
 void write_table_head(int32_t my_id) {
   if (my_id != 0) return;
+  if (means_wanted()) {
+    write_fmt(iuo, "(/,1X,'irpt,act,actdif,acpt,tsa(1),','tspr(1),tspi(1),tsk1r(1),tsk1i(1),',/,"
+                   "1X,'means of tsa,tspr,tspi,tsk1r,tsk1i:',/)");
+    return;
+  }
   write_fmt(iuo, "(/,1X,'irpt,act,actdif,acpt,tsa(1),','tspr(1),tspi(1),tsk1r(1),tsk1i(1):',/)");
 }
 
@@ -53,4 +80,8 @@
   if (my_id != 0) return;
   write_fmt(iuo, "(I6,4G15.6)", {irpt, act, actdif, acpt, tevak.tsa(1)});
   write_fmt(iuo, "(6X,4G15.6)", {tevak.tspr(1), tevak.tspi(1), tevak.tsk1r(1), tevak.tsk1i(1)});
+  if (!means_wanted()) return;
+  write_fmt(iuo, "(2X,'mean',5G15.6)",
+            {series_mean(tevak.tsa), series_mean(tevak.tspr), series_mean(tevak.tspi),
+             series_mean(tevak.tsk1r), series_mean(tevak.tsk1i)});
 }
